The folder plan tests never plan or execute a move, although a move is the operation that takes a user's file away from one side after copying it to the other. We want moves covered. A move asked for before the first scan should be refused without using a plan id. An executed move should leave the file on the other side, the source in the Trash and the tree up to date. The source must stay on disk when its copy was not selected, and also when the Trash refuses it. A regression here could lose data unnoticed.

The interface offers planMove beside planCopy, and nothing in these tests calls it. In the checks made before the first scan, planMkdir is asked for and has to answer NotScanned, but a move is not asked for there. A regression in how a move is planned or executed would therefore pass this suite. That matters more for a move than for a copy, because a copy that goes wrong usually leaves the source where it was, while a move that goes wrong can remove the file the user still needs.

The plan records show how a move has to be built. ActionKind has copy, makeDir, trash, rename and touch, and no kind of its own for a move. So moving one file into a folder that already exists on the other side is most probably a copy item and a trash item, with the trash item naming the copy in dependsOn. The interface also has an issue kind called dependencyNotRun, which is the natural answer when the copy was left out. I take these two facts as the contract to pin down.

The first scenario is the ordinary move. I put sub/a.txt with the content "hello" on the left and an empty sub on the right. Having sub on both sides keeps the change below the root, which matters because a change directly in the root leaves the tree stale and then there is no refreshed status to check. The Trash is redirected to a folder beside the two trees, so the trashed source can be looked for by name and does not turn up in the comparison.

With that input I expect two items. The copy writes to the right, the trash item acts on the left, and its dependsOn holds exactly the copy's id. After executing everything, done is 2 and bytesCopied is 5, since only the copy transfers the five bytes of "hello". The right side holds "hello", the left file is gone, and the redirected Trash holds a.txt with the same content. Today the suite gives no verdict at all on this input, because no test plans the move.

Reading the content back from the Trash folder is deliberate. Checking only that the left file has disappeared would also pass if the source had been deleted for good. The requirement is that a moved file can still be recovered, and only the file in the Trash shows that.

I also want the tree checked after the move. No scan runs between the execution and the query, so a status of rightOnly, together with counts of one right-only file and nothing else, can only come from the refresh at the end of the execution. A move changes both sides, unlike a copy, so a refresh that reads only the side written to would still report the left entry. This check would catch that.

The second scenario is the one I care about most. A caller passes execute a list of selected item ids, so a window that lets the user untick rows can send the trash item of a move without its copy. If the engine simply ran what it was given, the only copy of the file would go to the Trash. I select just the trash item and expect done to be 0, the source to stay on the left, nothing to appear on the right, and the Trash folder to stay empty of a.txt.

That refusal should also be reported and not pass in silence. I expect a single issue of kind dependencyNotRun that carries the trash item's id and the path sub/a.txt, so that a caller can match it to the row it showed. I do not fix whether the issue arrives in skipped or failed. The safety of the file does not depend on that choice, and the test reads whichever list is filled.

The third scenario is a Trash that is not available. Setting the unsupported pattern to * makes the Trash refuse every item, and the helper run_all gives no consent to permanent deletion. The copy must still go through, so done is 1 and bytesCopied is 5, and deletedPermanently stays at 0. The file then exists on both sides, and the refreshed status is same, since nothing distinguishes the two files any more.

In that state the refused half has to come back so that the user can decide about it. I expect one entry in needsPermanentDelete with the kind trashUnavailable, and a permanent-delete plan holding one trash item for sub/a.txt on the left. Checking the side is worthwhile here. Both sides now have a file at that relative path, so a plan that named the right side would offer to delete the fresh copy instead of the source.

The check before the first scan is small but belongs with the rest. A move of the root from the left must answer NotScanned like its neighbours and must not take a plan id. The comment that follows says that five failed calls have left the counter at 0. With the move there are six, so the number in that comment has to become six to stay true. The counter still has to be 0 at that point, and the next plan still gets id 1.

To pick the two halves out of a plan I want a small lookup by action kind. The alternative is to index the items, with the copy first and the trash item second, but that would tie the tests to an order that none of these scenarios needs. What matters is the dependency, and dependsOn states it directly. The lookup returns a pointer into the plan, which is null when the kind is absent, and each test asserts on it before using it. The plan is a local value that lives to the end of each test, so the pointers stay good after the execution has used up the stored one.

I considered one table of cases for all three scenarios, since they share the same two trees. They differ in what is selected, in whether the Trash works, and in almost every expectation, so a table would need a column for each check and would be harder to read than three short tests. I also considered moving a whole folder. That brings in made directories and the question of what happens to the emptied source folder, which would blur the point about a single file's safety.

The program itself needs no change for this. The expectations rest on the documented contract: problems of single items come back as issues, the tree is refreshed where the run changed it, and items refused by the Trash come back as a permanent-delete plan. The exact shape of the move plan, two items with one dependency, is my inference from the records, so it is the first thing to confirm when the tests run.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// A move plans a copy and a trashing, and its tests pick each by kind so as not to rely on their
+// order. The pointer leads into the plan and is null when no item has the kind.
+const PlanItem* item_of(const FolderPlan& plan, ActionKind kind) {
+  const auto it = std::find_if(plan.items.begin(), plan.items.end(),
+                               [&](const PlanItem& item) { return item.kind == kind; });
+  return it == plan.items.end() ? nullptr : &*it;
+}
+
 // The empty third argument is the list of items that may be deleted permanently. Through this
 // helper an item the Trash refuses therefore stays on disk and comes back in needsPermanentDelete.
 Result<ExecOutcome> run_all(FolderComparison& c, const FolderPlan& plan,
@@ -100,6 +108,7 @@
   EXPECT_EQ(c.planSync(SyncMode::updateBoth, std::nullopt).error(),
             engine_error(EngineError::NotScanned{}));
   EXPECT_EQ(c.planMkdir(0, Side::left, "x").error(), engine_error(EngineError::NotScanned{}));
+  EXPECT_EQ(c.planMove({&root, 1}, Side::left).error(), engine_error(EngineError::NotScanned{}));
 
   ASSERT_TRUE(c.scan(nullptr, CancelToken::create()));
   // A new name is a single path component, so a slash is refused and so is an empty name. Both
@@ -108,7 +117,7 @@
             engine_error(EngineError::InvalidName{"a/b"}));
   EXPECT_EQ(c.planRename(id_of(c, "a"), Side::left, "").error().kind(),
             EngineError::Case::InvalidName);
-  // Five failed calls have left the counter at 0, and the plan made next gets id 1. The counter
+  // Six failed calls have left the counter at 0, and the plan made next gets id 1. The counter
   // therefore holds the last id taken, not the one to come.
   EXPECT_EQ(FolderComparisonProbe::next_plan_id(c), 0u);
   const auto plan = c.planMkdir(0, Side::right, "made");
@@ -296,6 +305,40 @@
   EXPECT_EQ(reports.front().total, 6u);  // the item's bytes plus one
 }
 
+// A move is a copy and a trashing in one plan. The source may go only once its copy is in place,
+// so the item that trashes it depends on the item that copies it.
+TEST_F(FolderPlans, ExecutingAMoveTrashesTheSource) {
+  FolderPair pair;
+  pair.file(Side::left, "sub/a.txt", "hello");
+  pair.dir(Side::right, "sub");  // keeps the change below the root
+  const std::string bin = pair.path("bin");
+  std::filesystem::create_directories(bin);
+  setTestTrashDir(bin);
+  auto c = scanned(pair);
+  const std::uint32_t a = id_of(*c, "sub/a.txt");
+  const auto plan = c->planMove({&a, 1}, Side::left);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->items.size(), 2u);
+  const PlanItem* const copy = item_of(*plan, ActionKind::copy);
+  const PlanItem* const trash = item_of(*plan, ActionKind::trash);
+  ASSERT_TRUE(copy && trash);
+  EXPECT_EQ(copy->side, Side::right);
+  EXPECT_EQ(trash->side, Side::left);
+  EXPECT_EQ(trash->dependsOn, (std::vector<std::uint32_t>{copy->id}));
+
+  const auto outcome = run_all(*c, *plan);
+  ASSERT_TRUE(outcome) << outcome.error().errorDescription();
+  EXPECT_EQ(outcome->done, 2u);
+  EXPECT_EQ(outcome->bytesCopied, 5u);
+  EXPECT_FALSE(outcome->treeStale);
+  EXPECT_EQ(read_file(pair.right() + "/sub/a.txt"), "hello");
+  EXPECT_FALSE(exists(pair.left() + "/sub/a.txt"));
+  // The source can still be recovered: it was trashed, not deleted.
+  EXPECT_EQ(read_file(bin + "/a.txt"), "hello");
+  EXPECT_EQ(c->node(id_of(*c, "sub/a.txt"), DisplayFilter::all)->status, ItemStatus::rightOnly);
+  EXPECT_EQ(c->summary().counts, (FolderCounts{.rightOnly = 1}));
+}
+
 // Names that are not UTF-8 cross the interface by their bytes: relative
 // paths name the nodes and plans, new names are taken as given, and only
 // what is shown (entry names, progress) comes escaped.
@@ -371,6 +414,34 @@
   EXPECT_EQ(issues[0].relPath, "a.txt");
   EXPECT_EQ(issues[0].kind, IssueKind::targetExists) << issues[0].message;
   EXPECT_EQ(read_file(pair.right() + "/a.txt"), "in the way");
+}
+
+// Selecting the trashing of a move without its copy would take away the only file there is.
+TEST_F(FolderPlans, AMoveWithoutItsCopyKeepsTheSource) {
+  FolderPair pair;
+  pair.file(Side::left, "sub/a.txt", "hello");
+  pair.dir(Side::right, "sub");
+  const std::string bin = pair.path("bin");
+  std::filesystem::create_directories(bin);
+  setTestTrashDir(bin);
+  auto c = scanned(pair);
+  const std::uint32_t a = id_of(*c, "sub/a.txt");
+  const auto plan = c->planMove({&a, 1}, Side::left);
+  ASSERT_TRUE(plan);
+  const PlanItem* const trash = item_of(*plan, ActionKind::trash);
+  ASSERT_TRUE(trash);
+  const auto outcome = c->execute(plan->id, {&trash->id, 1}, {}, nullptr, CancelToken::create());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->done, 0u);
+  // Either list will do, as long as the refusal is reported.
+  const auto issues = outcome->skipped.empty() ? outcome->failed : outcome->skipped;
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].id, trash->id);
+  EXPECT_EQ(issues[0].relPath, "sub/a.txt");
+  EXPECT_EQ(issues[0].kind, IssueKind::dependencyNotRun) << issues[0].message;
+  EXPECT_EQ(read_file(pair.left() + "/sub/a.txt"), "hello");
+  EXPECT_FALSE(exists(pair.right() + "/sub/a.txt"));
+  EXPECT_FALSE(exists(bin + "/a.txt"));
 }
 
 // The new folder lands directly in the root, which the refresh after an execution does not cover.
@@ -561,6 +632,37 @@
     EXPECT_TRUE(deleted->needsPermanentDelete.empty());
     for (const std::string& rel : k.refused) EXPECT_FALSE(exists(pair.left() + "/" + rel));
   }
+}
+
+// Where the Trash refuses the source, a move stops halfway: the copy is made, the source stays,
+// and its deletion is left for the user to decide.
+TEST_F(FolderPlans, AMoveTheTrashRefusesLeavesBothFiles) {
+  FolderPair pair;
+  pair.file(Side::left, "sub/a.txt", "hello");
+  pair.dir(Side::right, "sub");
+  setTestTrashDir(pair.path(""));
+  setTestTrashUnsupported("*");
+  auto c = scanned(pair);
+  const std::uint32_t a = id_of(*c, "sub/a.txt");
+  const auto plan = c->planMove({&a, 1}, Side::left);
+  ASSERT_TRUE(plan);
+  const auto outcome = run_all(*c, *plan);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->done, 1u);
+  EXPECT_EQ(outcome->bytesCopied, 5u);
+  EXPECT_EQ(outcome->deletedPermanently, 0u);
+  EXPECT_EQ(read_file(pair.left() + "/sub/a.txt"), "hello");
+  EXPECT_EQ(read_file(pair.right() + "/sub/a.txt"), "hello");
+  EXPECT_EQ(c->node(id_of(*c, "sub/a.txt"), DisplayFilter::all)->status, ItemStatus::same);
+  ASSERT_EQ(outcome->needsPermanentDelete.size(), 1u);
+  EXPECT_EQ(outcome->needsPermanentDelete[0].kind, IssueKind::trashUnavailable);
+  ASSERT_TRUE(outcome->permanentDeletePlan);
+  ASSERT_EQ(outcome->permanentDeletePlan->items.size(), 1u);
+  // Both sides have the path now, so the side decides whether the source or the copy would go.
+  const PlanItem& refused = outcome->permanentDeletePlan->items[0];
+  EXPECT_EQ(refused.kind, ActionKind::trash);
+  EXPECT_EQ(refused.side, Side::left);
+  EXPECT_EQ(refused.relPath, "sub/a.txt");
 }
 
 TEST_F(FolderPlans, TheOverrideFolderNeverReplacesAnything) {
